The tests for the recording bridge follow one record from start to finish, with one live file that is on from the first call. They say nothing about clearing the record, moving the live file to another path or stopping it, or refusing a live file that cannot be opened. A responder's answers to class calls, objects handed back by a responder, and static fields that hold objects are also unchecked. Please extend the tests to cover these behaviours against the bridge as it works today. Other tests rely on this bridge, so a silent regression there would mislead them.

RecordingNativeBridge is what the tests use in place of a Java machine, so its record is evidence that other tests depend on. The checks here concentrate on the content of that record: order, types, errors and JSON form. They hardly touch what a caller does with the record over time, such as clearing it, redirecting the live copy or asking which object an id belongs to.

The streaming gap is the clearest one. WritesJsonLines calls StreamTo once, before the first object is made, and then expects the live file to hold the same three rows as the file written at the end. A bridge that dumped its whole earlier record into a newly opened live file would still pass, because there is no earlier record at that point. So would a bridge that went on writing to the old file after being given a new path.

I want a sequence in which those mistakes give different results. One call named Before is made with no live file, then One goes to a first file, Two to a second file, and After follows once an empty path has been given. The first file must then hold just One, the second just Two, and the record in memory all four names. Under the present tests, by comparison, the live file and the complete file hold equal rows by construction.

The first file also starts with leftover text that is not JSON. The header promises that a live file starts empty, so that text must be gone. If StreamTo appended to the old content instead, the leftover line would fail to parse and the test would print it. This costs one line of setup and covers a promise that currently has no check.

Reading files back is now needed in more than one test, while the present code does it inline inside the loop over the two paths. I move that into a fixture helper, ReadRows, and build MembersIn on top of it for the cases where names are enough. RecordedMembers does the same for the record in memory. Copying the getline loop into the streaming test would be the alternative, but then the two copies could treat a malformed line differently.

Moving the loop has one catch. The present code uses ASSERT_TRUE for the read and for each parsed line, and a fatal assertion cannot be used in a function that returns a value. The helper therefore uses EXPECT_TRUE, skips a row that did not parse and returns the rest. No check is weakened: a malformed line still fails the test with its text, and WritesJsonLines still stops at ASSERT_EQ on three rows before it indexes into them.

While that loop is open I also check the object id in each of the three rows. All three belong to sdk: one is its construction and two are calls on it. Each row should carry sdk.id() under "object", a key that the present assertions on the rows do not read. This uses the objects already made and needs no further setup.

A live file that cannot be opened needs a path that fails on any system. A path below a missing folder would probably do, but I prefer to pass the temporary folder itself, since a folder cannot be opened for writing as a file. The header says the refusal is logged without giving the wording, so I compare the number of log entries before and after and do not guess a text. A call made afterwards must still be recorded.

Clearing gets its own test. After one construction and one call, ClearCalls must leave Calls, CallsTo and JsonLines empty, and a later call on the same object must be the sole member recorded. I deliberately do not pin the sequence number of that later call. The header describes 1 as the number of the bridge's first call, and whether numbering restarts after clearing still has to be checked before a test fixes it.

For responders, the present test covers constructions and calls on objects, but its one class-level access is a field read, which never asks the responder. I add a responder that answers class calls. For Make it returns the handle of an object made earlier, and for Echo it returns its first argument. A JavaObject built from the bridge and that handle must send its call to the same id, and Echo with "text" must give "text" back.

The same test covers failure of a class call. Boom throws java.lang.ArithmeticException, so the caller must get null, the log must hold that text at error level, and the record must carry it as its error. After that I take the responder away and call Make again. The answer must be null, since the header says every call answers null without a responder. That also shows that the earlier object answer really came from the responder.

Static fields are tested today with one text value. I add a field holding an object's handle and expect GetStaticObject to return a valid object with the same id. Two negative cases go with it: the text field read as an object is not valid, and the field called instance, set on a.B, is not found on a.C. The second would catch a lookup that ignored the class name.

The remaining additions are small facts about the same bridge. Installing again must return the bridge already there, and Obtain must give that one too. ClassOf must name the class of a made object and give an empty string for id 999. Failed constructions, whether the responder threw or the class name was invalid, must record object id 0. The four call kinds and the rules for a single Java identifier get direct checks, because the bridge's JSON and its name validation depend on them.

Finally, the test without an engine checks an object and a static object read, but no method call on a class. I add that call and a plain field read, both expected to give null, and check that Obtain returns null. The comment at the top of the file then has to mention clearing, switching and stopping, and the class calls without an engine, so that it still describes what the tests cover. The bridge itself needs no change for any of this.

@@ -4,7 +4,9 @@
  * bridge installed on the engine, which numbers them in order, stamps them with the frame and
  * keeps the argument types. The tests read that record back directly, as JSON and as JSON lines. A
  * responder can supply answers or throw, and failures then show up as null values, log lines and
- * an error text on the record. Without an engine, objects are simply not valid.
+ * an error text on the record. The record can be cleared, and its live file can be switched to
+ * another path or stopped. Without an engine, objects are simply not valid and class calls give
+ * null.
  */
 #include "platform/device/NativeBridge.h"
 
@@ -24,6 +26,30 @@
     void SetUp() override {
         EngineFixture::SetUp();
         bridge_ = RecordingNativeBridge::Install(engine());
+    }
+    // The rows of a JSON lines file. An unreadable file or a malformed line fails the test.
+    static std::vector<Json> ReadRows(const std::string& path) {
+        auto text = ReadFile(path);
+        EXPECT_TRUE(text.has_value());
+        std::istringstream lines(text.value_or(""));
+        std::vector<Json> rows;
+        for (std::string line; std::getline(lines, line);) {
+            auto j = ParseJson(line);
+            EXPECT_TRUE(j.has_value()) << line;
+            if (j) rows.push_back(*j);
+        }
+        return rows;
+    }
+    // The member names alone, in order: those in a file, and those the bridge holds.
+    static std::vector<std::string> MembersIn(const std::string& path) {
+        std::vector<std::string> members;
+        for (const Json& row : ReadRows(path)) members.push_back(row.at("member").get<std::string>());
+        return members;
+    }
+    std::vector<std::string> RecordedMembers() const {
+        std::vector<std::string> members;
+        for (const NativeCall& call : bridge_->Calls()) members.push_back(call.member);
+        return members;
     }
     std::shared_ptr<RecordingNativeBridge> bridge_;
 };
@@ -64,6 +90,11 @@
     // carries 5.
     for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].sequence, i + 1);
     EXPECT_EQ(bridge_->CallsTo("OnGameEnd").size(), 1u);
+    EXPECT_EQ(bridge_->ClassOf(sdk.id()), sdk.className());
+    EXPECT_EQ(bridge_->ClassOf(999), "");
+    // Installing again keeps the bridge that is there, and with it the record.
+    EXPECT_EQ(RecordingNativeBridge::Install(engine()), bridge_);
+    EXPECT_EQ(NativeBridge::Obtain(), bridge_);
 }
 
 TEST_F(NativeBridgeTest, ArgumentTypesFollowTheCppTypes) {
@@ -104,16 +135,10 @@
 
     for (const std::string& path : {whole, streamed}) {
         SCOPED_TRACE(path);
-        auto text = ReadFile(path);
-        ASSERT_TRUE(text.has_value());
-        std::istringstream lines(*text);
-        std::vector<Json> rows;
-        for (std::string line; std::getline(lines, line);) {
-            auto j = ParseJson(line);
-            ASSERT_TRUE(j.has_value()) << line;
-            rows.push_back(*j);
-        }
+        std::vector<Json> rows = ReadRows(path);
         ASSERT_EQ(rows.size(), 3u);
+        // The construction and both calls belong to the one object.
+        for (const Json& row : rows) EXPECT_EQ(row.at("object"), sdk.id());
         EXPECT_EQ(rows[0]["kind"], "new");
         EXPECT_EQ(rows[0]["class"], "com.tarnwick.nubo.RangersSDK");
         EXPECT_EQ(rows[1]["seq"], 2);
@@ -126,6 +151,47 @@
     }
     EXPECT_FALSE(bridge_->WriteJsonLines((dir.path() / "no-such-folder" / "x.jsonl").string()));
     EXPECT_TRUE(log().Contains(LogLevel::Error, "cannot write the calls"));
+}
+
+TEST_F(NativeBridgeTest, StreamsToOneFileAtATimeUntilStopped) {
+    testing_support::TempDir dir;
+    std::string first = dir / "first.jsonl";
+    std::string second = dir / "second.jsonl";
+    // Not JSON, so a file that did not start empty would fail to parse below.
+    testing_support::WriteAll(first, "left over\n");
+    JavaClass target("a.B");
+    target.CallStatic("Before");
+    ASSERT_TRUE(bridge_->StreamTo(first));
+    target.CallStatic("One");
+    ASSERT_TRUE(bridge_->StreamTo(second));
+    target.CallStatic("Two");
+    bridge_->StreamTo("");
+    target.CallStatic("After");
+
+    EXPECT_EQ(MembersIn(first), (std::vector<std::string>{"One"}));
+    EXPECT_EQ(MembersIn(second), (std::vector<std::string>{"Two"}));
+    EXPECT_EQ(RecordedMembers(), (std::vector<std::string>{"Before", "One", "Two", "After"}));
+}
+
+TEST_F(NativeBridgeTest, RefusesALiveFileThatCannotBeOpened) {
+    testing_support::TempDir dir;
+    auto logged = log().Entries().size();
+    // A folder cannot be opened for writing.
+    EXPECT_FALSE(bridge_->StreamTo(dir.path().string()));
+    EXPECT_GT(log().Entries().size(), logged);
+    JavaClass("a.B").CallStatic("StillRecorded");
+    EXPECT_EQ(RecordedMembers(), (std::vector<std::string>{"StillRecorded"}));
+}
+
+TEST_F(NativeBridgeTest, ClearingTheCallsLeavesRoomForNewOnes) {
+    JavaObject o("a.B");
+    o.Call("Early");
+    bridge_->ClearCalls();
+    EXPECT_TRUE(bridge_->Calls().empty());
+    EXPECT_TRUE(bridge_->CallsTo("Early").empty());
+    EXPECT_EQ(bridge_->JsonLines(), "");
+    o.Call("Late");
+    EXPECT_EQ(RecordedMembers(), (std::vector<std::string>{"Late"}));
 }
 
 TEST_F(NativeBridgeTest, FailuresAreLoggedNullsNeverThrows) {
@@ -168,9 +234,37 @@
     EXPECT_EQ(errors, (std::vector<std::string>{"", "", "java.lang.IllegalStateException", "no constructor",
                                                 "invalid class name", "", "no such object"}));
     EXPECT_EQ(NativeCallToJson(calls[2])["error"], "java.lang.IllegalStateException");
+    // A construction that failed has no object to name.
+    EXPECT_EQ(calls[3].objectId, 0);
+    EXPECT_EQ(calls[4].objectId, 0);
     // The four are new x.Fine, Answer, Boom and new x.Broken; reading the static field does not
     // ask the responder either.
     EXPECT_EQ(answered, 4);  // invalid names and missing objects never reach the Java side
+}
+
+TEST_F(NativeBridgeTest, ClassCallsAreAnsweredAndMayGiveObjects) {
+    JavaObject made("x.Made");
+    bridge_->SetResponder([&](const NativeCall& c) -> JavaValue {
+        if (c.member == "Boom") throw std::runtime_error("java.lang.ArithmeticException");
+        if (c.member == "Make") return made.handle();
+        if (c.member == "Echo") return c.args.at(0);
+        return {};
+    });
+    JavaClass factory("x.Factory");
+    JavaValue answer = factory.CallStatic("Make");
+    ASSERT_TRUE(std::holds_alternative<JavaObjectHandle>(answer));
+    // An object built from the answered handle reaches the one the handle was taken from.
+    JavaObject reached(bridge_, std::get<JavaObjectHandle>(answer));
+    EXPECT_EQ(std::get<std::string>(reached.Call("Echo", "text")), "text");
+    EXPECT_EQ(bridge_->CallsTo("Echo").at(0).objectId, made.id());
+
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(factory.CallStatic("Boom")));
+    EXPECT_TRUE(log().Contains(LogLevel::Error, "java.lang.ArithmeticException"));
+    EXPECT_EQ(bridge_->CallsTo("Boom").at(0).error, "java.lang.ArithmeticException");
+
+    // Without a responder the same call gives null.
+    bridge_->SetResponder(nullptr);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(factory.CallStatic("Make")));
 }
 
 TEST_F(NativeBridgeTest, StaticFieldsCanBeSet) {
@@ -178,6 +272,15 @@
     EXPECT_EQ(std::get<std::string>(JavaClass("android.os.Build").GetStatic("MODEL")), "Pixel");
     JavaClass("a.B").CallStatic("Init", 1.5f);
     EXPECT_EQ(bridge_->CallsTo("Init").at(0).kind, NativeCallKind::CallStatic);
+
+    JavaObject o("a.B");
+    bridge_->SetStaticField("a.B", "instance", o.handle());
+    JavaObject instance = JavaClass("a.B").GetStaticObject("instance");
+    ASSERT_TRUE(instance.valid());
+    EXPECT_EQ(instance.id(), o.id());
+    // Text is not an object, and a field set on one class is not there on another.
+    EXPECT_FALSE(JavaClass("android.os.Build").GetStaticObject("MODEL").valid());
+    EXPECT_FALSE(JavaClass("a.C").GetStaticObject("instance").valid());
 }
 
 // A name is made of dot-separated parts, none of them empty; a part may not begin with a digit,
@@ -204,6 +307,25 @@
     }
 }
 
+// An identifier is a single part of such a name, so a dot is refused too.
+TEST(NativeBridgeNamesTest, JavaIdentifiers) {
+    for (const char* name : {"OnGameEnd", "_x", "y1", "B$Inner"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IsValidJavaIdentifier(name));
+    }
+    for (const char* name : {"", "1a", "a.b", "a b", "a/b", "b;"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(IsValidJavaIdentifier(name));
+    }
+}
+
+TEST(NativeBridgeNamesTest, CallKinds) {
+    EXPECT_STREQ(NativeCallKindName(NativeCallKind::New), "new");
+    EXPECT_STREQ(NativeCallKindName(NativeCallKind::Call), "call");
+    EXPECT_STREQ(NativeCallKindName(NativeCallKind::CallStatic), "callStatic");
+    EXPECT_STREQ(NativeCallKindName(NativeCallKind::GetStatic), "getStatic");
+}
+
 // The fixture is not used, since it would supply an engine, so the log sink is added by hand. It
 // has to be removed at the end because it is registered with Log as a whole and would go on
 // receiving lines from later tests.
@@ -213,6 +335,9 @@
     JavaObject o("a.B");
     EXPECT_FALSE(o.valid());
     EXPECT_FALSE(JavaClass("a.B").GetStaticObject("currentActivity").valid());
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(JavaClass("a.B").GetStatic("currentActivity")));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(JavaClass("a.B").CallStatic("Init", 1)));
+    EXPECT_EQ(NativeBridge::Obtain(), nullptr);
     EXPECT_TRUE(log->Contains(LogLevel::Error, "no engine"));
     Log::RemoveSink(log);
 }
